PictureChannels promises some channels of a picture in their chosen order, but its read ignores that order when as many channels are chosen as the picture has. The samples then come back in the picture's order, so colours can be swapped without any error. When fewer channels are chosen, read also holds every channel of the whole requested part in memory, which defeats pictures made to be larger than memory. Samples should always follow the chosen order, and the extra memory should stay small however many rows are requested. Choosing all channels in the picture's own order should still need no copy.

PictureChannels::read takes a shortcut when channels_.size() equals the picture's channel count: it passes samples straight to picture_.read. An equal count does not mean an equal order, though. The comment at the top of the file says that the channels are shown in their chosen order, and the shortcut is right only if channels_ is 0, 1, 2 and so on. A reordering of all channels, or a list of the same length that repeats one, gets the picture's own layout instead.

Take a picture with channels R, G, B, a selection of {2, 1, 0} and one pixel holding 0.1, 0.2, 0.3. At present read returns 0.1, 0.2, 0.3, so whoever expects B first takes the red value for blue. With the order checked, the selection goes through the copying loop and gives 0.3, 0.2, 0.1. The selection {0, 1, 2} still goes straight into samples. The callers that I know of, in reproject_panes.cpp, build their selections from views_of, whose indexes probably ascend, so this mistake is more likely to hit a new use than an existing one.

The second weakness is in the copying path. The pixels vector has part.width times part.height times all floats, where all counts every channel of the picture and not just the chosen ones. For a part of 16384 by 8192 pixels in a picture of 8 channels, that is 1,073,741,824 floats, or 4 GiB, even if the caller wants a single channel. PicturePixels is meant to be read part by part so that a picture may be larger than memory, and this buffer works against that.

I therefore read the part in groups of whole rows and reuse one buffer. With a budget of 1 << 22 samples, which is 16 MiB of floats, the same example has 131,072 samples per row, so 32 rows fit and the part takes 256 reads. Samples are laid out row by row from the top, so one output iterator that runs on across the groups writes the same sequence as a single large read would. If one row alone exceeds the budget, I still read one row at a time, so the buffer then grows with the width but not with the height.

Asking the picture for only the chosen channels would be better still, but PicturePixels::read always delivers all of them, and changing that interface would touch every implementation. Reading one row at a time would need the least memory, but it could be slow, because compressed files probably decode blocks of several rows and would decode the same block repeatedly. The 16 MiB budget is a compromise: small parts are still fetched with one call, and large parts with few. How much decoding is repeated at the boundaries between groups depends on the readers and still has to be checked.

The edge cases are mostly in the row arithmetic. The last group may have fewer rows than the buffer holds, so I pass picture_.read a span cut to the exact size and loop only over that span. A part of zero width must not cause a division by zero, and a part of zero height simply reads nothing. Each group's top is part.top plus the rows already done, while left and width stay those of the part. The buffer is local to the call, so concurrent reads share nothing new.

One difference can be noticed when a read fails. Today the copying path fills pixels completely before it touches samples, so an exception leaves samples as they were. With several groups, a later failure leaves the earlier rows already written. I accept that, because the exception still reaches the caller, and the direct path already lets picture_.read write into samples itself.

Tests should pin down a full reordering, a repeated channel in a selection of the same length, and the natural order, each with distinct values per channel. Another test should use a part with a nonzero left and top that exceeds 4,194,304 samples and whose height is not a multiple of the group's rows. It should compare every sample with its expected position, and a fake picture can record that no requested group exceeds the budget while a row fits in it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a picture's channels into views by the part of each name before its last dot, and takes
  * that part out of a channel's name. PictureChannels shows some channels of a picture, in their
- * chosen order, as a picture of its own; it reads all channels and copies the chosen ones out.
+ * chosen order, as a picture of its own; it reads all channels, some rows at a time, and copies
+ * the chosen ones out.
  */
 #include "tool/pictures/picture_views.h"
 
@@ -11,6 +12,9 @@
 namespace tool {
 namespace {
 
+/// How many samples PictureChannels reads at once to copy from, 16 MiB of them; more only where a single row has more.
+constexpr std::size_t kSamplesAtOnce = std::size_t{1} << 22;
+
 /// Where the name of a channel's view would be: before the last part of the channel's name, between dots.
 std::string_view part_before_last(std::string_view channel) {
   const std::size_t last = channel.rfind('.');
@@ -19,6 +23,22 @@
   const std::size_t before = channel.rfind('.', last - 1);
   const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
   return channel.substr(start, last - start);
+}
+
+/// Whether the chosen channels are all those of a picture with so many, in the picture's own order.
+bool are_all_in_order(std::span<const std::size_t> channels, std::size_t all) {
+  if (channels.size() != all) return false;
+  for (std::size_t i = 0; i < all; ++i)
+    if (channels[i] != i) return false;
+  return true;
+}
+
+/// How many rows of a part to read at once: those that fit kSamplesAtOnce, but at least one, and no more than the part has.
+int rows_at_once(const PixelBox& part, std::size_t all) {
+  // A part without columns has rows of no samples, by which nothing can be divided.
+  const std::size_t row = std::max<std::size_t>(static_cast<std::size_t>(part.width) * all, 1);
+  const std::size_t rows = std::max<std::size_t>(kSamplesAtOnce / row, 1);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(part.height)));
 }
 
 }  // namespace
@@ -55,17 +75,25 @@
 
 void PictureChannels::read(const PixelBox& part, std::span<float> samples) const {
   const std::size_t all = picture_.channels().size();
-  // As many channels as the picture has are read straight into samples.
-  if (channels_.size() == all) {
+  // All channels in the picture's own order are read straight into samples.
+  if (are_all_in_order(channels_, all)) {
     picture_.read(part, samples);
     return;
   }
-  // Every channel of each pixel, from which the chosen ones are copied in their order.
-  std::vector<float> pixels(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * all);
-  picture_.read(part, pixels);
+  // Every channel of each pixel of some rows, from which the chosen ones are copied in their order.
+  const std::size_t row = static_cast<std::size_t>(part.width) * all;
+  const int most_rows = rows_at_once(part, all);
+  std::vector<float> pixels(row * static_cast<std::size_t>(most_rows));
   auto sample = samples.begin();
-  for (std::size_t pixel = 0; pixel < pixels.size(); pixel += all)
-    for (const std::size_t channel : channels_) *sample++ = pixels[pixel + channel];
+  for (int done = 0; done < part.height;) {
+    const PixelBox rows{part.left, part.top + done, part.width, std::min(most_rows, part.height - done)};
+    // The last rows may be fewer than there is room for.
+    const std::span<float> filled = std::span<float>(pixels).first(row * static_cast<std::size_t>(rows.height));
+    picture_.read(rows, filled);
+    for (std::size_t pixel = 0; pixel < filled.size(); pixel += all)
+      for (const std::size_t channel : channels_) *sample++ = filled[pixel + channel];
+    done += rows.height;
+  }
 }
 
 }  // namespace tool
